The design text of the progress window can hold several rows of one kind, but the status text tests never get that far. Only layer row 12 has coefficients, and strut 2 is always left unmeasured. A wrong row order or support number could therefore go unnoticed. Please cover a design with two layers and one with two struts as variables. Also cover the measured and computed loads of strut 2: fitted but unmeasured, fitted and measured, listed while strut 1 is not fitted, and measured but not fitted. The existing checks should stay as they are.

The fixture fills one layer record, row 12 of column 3, and gives measured loads to strut 1 and the anchor. Its own comment says that strut 2 is left unmeasured. The "both" case follows the same pattern, with one layer variable, 1121, and one creep variable, 2001. The expected load table has one strut row and one anchor row, so its only strut carries the number 1.

That leaves a class of mistakes untested. With a single layer, a text that writes each layer's Ka row directly followed by its Kp row cannot easily be told from one that writes all Ka rows and then all Kp rows. With a single strut, a number counted from the rows already printed looks the same as the strut's real number. The user reads these rows to see which support is off, so a wrong number there would be misleading.

The layer order can be derived from the expectations already present. The "no variable" case still expects both line breaks after the soil heading, so the breaks belong to the two blocks and not to a layer. Two layers must therefore give the Ka rows of 12 and 13, a line break, the Kp rows of 12 and 13, and another line break. Code 1131 stands for row 13, because 1131 less 1000, divided by 10 in integers, is 13.

Row 13 needs a record of its own in the shared setup, since the tables are cleared there and an unset row would hold zeros. I give it a Kp of 1.5 and the same KpOrg of 3 as row 12. The Kp bounds then stay at 1.000 and 15.000, and the case tests row order and the current Kp without making a new claim about how the upper bound is derived. I also choose a two-digit row on purpose, because the padding of a one-digit row is a separate question. The record affects no other case, because a layer is only printed when a variable names it.

For the creep rows I use X 0.125 with bounds of plus and minus 0.25. Creep values are shown times 100, so strut 2 reads 12.5000 between -25.000 and 25.000. These inputs are exact in single precision, so rounding cannot blur the expectation, and they differ from strut 1's values, so swapped rows would fail. In the two-strut design case the load table keeps its present form with the total 4.68, because strut 2 has no measured load there.

The load table needs a test of its own, because it depends on the fitted mark and the measured load and not on which creep is a variable. I make strut 2 the only variable and still expect strut 1 and the anchor in the table. Strut 2 gets a spacing of 3 and a force of 12, which is 36 per strut. I set these values inside the test and not in the shared setup, so the numbers behind the new row stand next to the expectation that uses them.

Without a measured load for strut 2, the table is the present one with the total 4.68. With 40 measured, its gap is 4, and the total becomes 2 plus 4 plus 2.68, which is 8.68. When strut 1 is then marked 2, its row and its gap of 2 go, leaving 6.68, and the remaining strut row must still say 2. When strut 2 is marked 2 as well, only the anchor remains with 2.68, although 40 is still measured for strut 2. All the gaps are positive, so the test takes no position on how a computed load above the measured one enters the total.

I compare whole design texts and do not search for single rows, since a search would miss a stray row, a wrong order or a misplaced line break. The checks rest on the line formats and load rules that the present expectations already fix, so they should hold for the program as it stands. No existing expectation needs to change.

@@ -36,6 +36,9 @@
     supports.Clear();
     layers.At(3, 12).Kp = 2.5714f;
     layers.At(3, 12).KpOrg = 3;
+    // A second layer, with the KpOrg of row 12 so that its Kp bounds are the same.
+    layers.At(3, 13).Kp = 1.5f;
+    layers.At(3, 13).KpOrg = 3;
     // Measured loads at step 2 for strut 1 (30) and the anchor (20); strut 2 is left unmeasured.
     loads[2][1].load = 30;
     loads[2][3].load = 20;
@@ -79,6 +82,10 @@
                            "지보공 번호  계측치  계산치\r\n"
                            "Strut     1   30.00   28.00\r\n"
                            "Anchor    1   20.00   17.32\r\n";
+// Second rows of a kind: layer 13, and strut 2 with X 0.125 and bounds ±0.25.
+const std::string kKa13 = " 13   Ka   0.010  0.2500   0.500\r\n";
+const std::string kKp13 = " 13   Kp   1.000  1.5000  15.000\r\n";
+const std::string kStrut2 = "Strut      2 -25.000 12.5000  25.000\r\n";
 
 TEST_F(StatusTexts, ProjectAndProgress) {
   args.OBJ = 3.14159f;
@@ -105,6 +112,12 @@
       {"both",
        {{1121, 0.01f, 0.35f, 0.5f}, {2001, -0.5f, 0.2f, 0.5f}},
        kSoilHead + kKa12 + "\r\n" + kKp12 + "\r\n" + kSupportHead + kStrut1 + kLoads},
+      {"two layers: all Ka rows, then all Kp rows",
+       {{1121, 0.01f, 0.35f, 0.5f}, {1131, 0.01f, 0.25f, 0.5f}},
+       kSoilHead + kKa12 + kKa13 + "\r\n" + kKp12 + kKp13 + "\r\n"},
+      {"two struts: a creep row each, the unmeasured one without a load row",
+       {{2001, -0.5f, 0.2f, 0.5f}, {2002, -0.25f, 0.125f, 0.25f}},
+       kSoilHead + "\r\n\r\n" + kSupportHead + kStrut1 + kStrut2 + kLoads},
       {"no variable", {}, kSoilHead + "\r\n\r\n"},
   };
   for (const Case& c : cases) {
@@ -134,6 +147,33 @@
   supports.At(3, 4).Live = 1;
   loads[2][4].load = 50;
   EXPECT_EQ(Texts().Design.find("Slab"), std::string::npos);
+}
+
+TEST_F(StatusTexts, LoadTableRowOfTheSecondStrut) {
+  // The creep of strut 2 is the only variable; the load table lists the other supports all the same.
+  Variable(1, 2002, -0.25f, 0.125f, 0.25f);
+  run.StrutSupports[2].Space = 3;
+  run.StrutSupports[2].Force = 12;  // 36 per strut
+  const std::string head = kSoilHead + "\r\n\r\n" + kSupportHead + kStrut2;
+  const std::string columns = "지보공 번호  계측치  계산치\r\n";
+  // Fitted but unmeasured: no row.
+  supports.At(3, 2).Live = 1;
+  EXPECT_EQ(Texts().Design, head + kLoads);
+  // Measured: its row stands between strut 1 and the anchor, its gap of 4 joins the total.
+  loads[2][2].load = 40;
+  EXPECT_EQ(Texts().Design, head + "\r\n지보공의 축력차이 =    8.68\r\n" + columns +
+                                "Strut     1   30.00   28.00\r\n"
+                                "Strut     2   40.00   36.00\r\n"
+                                "Anchor    1   20.00   17.32\r\n");
+  // Strut 1 not fitted: strut 2 keeps its number.
+  supports.At(3, 1).Live = 2;
+  EXPECT_EQ(Texts().Design, head + "\r\n지보공의 축력차이 =    6.68\r\n" + columns +
+                                "Strut     2   40.00   36.00\r\n"
+                                "Anchor    1   20.00   17.32\r\n");
+  // Strut 2 measured but not fitted either: the anchor alone.
+  supports.At(3, 2).Live = 2;
+  EXPECT_EQ(Texts().Design, head + "\r\n지보공의 축력차이 =    2.68\r\n" + columns +
+                                "Anchor    1   20.00   17.32\r\n");
 }
 
 TEST_F(StatusTexts, GeneticForm) {
